The program tests that keep a program running handle a run that goes wrong badly. When a check fails before the test reaches its own SIGTERM, the started program stays alive after the test is over. When the program ends by itself before it has written an awaited log line, the test keeps polling until the full time bound runs out, and then does not say how the program ended. Such a test should leave no started program behind, and a wait for a log line should fail promptly and report the program's exit code or signal. Healthy runs must be judged as before.

These tests start a program with `Tessmoor()` or `Spawn()`, keep the returned pid in a plain `pid_t`, and stop the program near the end of the test body. An `ASSERT_` macro returns from the test function on failure, so whatever stands below it is skipped. In the hand-over test, a failed `ASSERT_TRUE(first.WaitForLog(shown, 2))` returns while both `a` and `b` are alive. Nothing in those lines owns the two processes, so they simply run on.

That matters beyond tidiness. `Root` owns scratch folders that are removed when it is destroyed, so a leftover program works over a system root that is gone. It also holds its bridge port and the output streams it inherited, and a test runner that waits for those streams to close probably hangs on it.

The second weakness is the wait itself. `Root::WaitForLog` knows only the log: it looks every 50 ms until the text occurs often enough or the 60 s of `kBound` have passed. It has no pid, so it cannot notice that the program it waits for has already ended. The failure then looks like a slow program, although the useful fact is that the program ended and with which code.

Both problems come from the same missing thing, an object in the test that stands for the started program. I add a small class, `StartedProgram`, which holds the root and the pid. Its destructor ends a program that is still running, and its `Logs` method waits for a text while watching the process. The natural alternative is to give `WaitForLog` a pid parameter, but that method belongs to the shared `Root` header, and the need can be met entirely in this file. Replacing the `ASSERT_` checks with `EXPECT_` would reach the final `kill`, but it would also run the later steps against a program that never came up.

The destructor must not kill a pid that the test has already collected, because the system may have given that number to another process. `Root::Running` answers this correctly: it calls `waitpid` with `WNOHANG`, which returns an error for a child that has been waited for, so the result is false and no signal is sent. On a normal pass the test has already called `Root::Wait`, and the destructor does nothing. I use SIGKILL rather than SIGTERM because this path is only for a test that has gone wrong, where an orderly stop can no longer be relied on.

`Logs` should not use `Root::Running`, since that call also collects an ended child and would lose its exit code before the test's own `Root::Wait` asks for it. I therefore use `waitid` with `WNOHANG | WNOWAIT`, which reports the end and leaves the child collectable. A zero `si_pid` means that the program still runs; otherwise `si_code` tells an exit from a signal, and `si_status` holds the number. The state is read before the log on each pass. In the opposite order, a program could write its last line and end between the two looks, and the wait would fail although the line is there.

Take the bridge test with a program that exits with code 2 at its start. Today the `Page bridge listens on port` text occurs 0 times, 1 is wanted, and the wait polls for the whole 60 s before it returns a bare false. With `Logs`, the first pass after the exit finds 0 occurrences and an ended child, so the assertion fails at once with "the program ended with code 2 before its log held: " and the text. The log that the test streams into the message still follows it.

Now take the hand-over test where `first` stays alive but logs `shown` only once instead of twice. The wait still takes the full bound, because a living program may yet write the line, and the assertion then fails as it does now. The difference comes on the way out: both guards find their programs running, kill them and collect them. The guards are declared after the roots, so they are destroyed first, and the folders are removed only once the programs are gone.

The guards stand before the `ASSERT_GT` checks on the pids, so in the hand-over test a failed start of `b` does not leave `a` behind. A failed start yields -1, which the destructor skips through its `pid_ > 0` test. The activated program gets a guard too, although its test never waits for its log, because several assertions lie between its start and its end. The service test still waits for `READY=1` through `ReceiveNotice`, which keeps its own receive timeout; only the wait for the log line after it changes.

No expectation on a healthy run changes: the texts, the counts and the choice between `ASSERT_` and `EXPECT_` stay as they are. I do not add a test for the class, since its failing paths only matter when another test fails. It can be checked by hand by breaking an awaited text and looking for leftover processes, and by starting without the registration and reading the message.

@@ -44,6 +44,55 @@
   ScratchDir runtime_;  // the user's runtime folder (0700)
 };
 
+// A program started to run until the test ends it. When a failed check
+// leaves the test before that, the program is killed: it would run on over
+// a root that is gone. Declared after its root, so that it ends before the
+// root's folders are removed.
+class StartedProgram {
+ public:
+  StartedProgram(const Root& root, pid_t pid) : root_(root), pid_(pid) {}
+  ~StartedProgram() {
+    // One the test has waited for does not count as running, so its pid,
+    // which may be another's by now, gets no signal.
+    if (pid_ > 0 && Root::Running(pid_)) {
+      kill(pid_, SIGKILL);
+      Root::Wait(pid_);
+    }
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // As Root::WaitForLog, but given up as soon as the program has ended.
+  ::testing::AssertionResult Logs(const std::string& text, size_t count) const {
+    const auto end = std::chrono::steady_clock::now() + kBound;
+    for (;;) {
+      // Asked before the log is read, so that a program's last lines count.
+      const std::string ended = Ended();
+      if (root_.Occurrences(text) >= count) return ::testing::AssertionSuccess();
+      if (!ended.empty()) {
+        return ::testing::AssertionFailure() << "the program " << ended << " before its log held: " << text;
+      }
+      if (std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure() << "not in the log within the bound: " << text;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+ private:
+  // How the program ended, "" while it runs; its exit code is left for
+  // Root::Wait to collect.
+  std::string Ended() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "was gone";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "ended with code " : "ended by signal ") + std::to_string(info.si_status);
+  }
+
+  const Root& root_;
+  const pid_t pid_;
+};
+
 TEST_F(ProgramTest, ARegistrationRunWritesItsKeysAndNothingElse) {
   Root root(runtime_.path());
   ASSERT_TRUE(root.Configure());
@@ -82,22 +131,23 @@
   const std::string entry = "wWinMain";
   const pid_t a = first.Tessmoor();
   const pid_t b = second.Tessmoor();
+  const StartedProgram firstRun(first, a), secondRun(second, b);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   // The window shown at the start ("Begin!" and "End!").
-  ASSERT_TRUE(first.WaitForLog(shown, 2)) << first.Log();
-  ASSERT_TRUE(second.WaitForLog(shown, 2));
-  EXPECT_TRUE(first.WaitForLog("VELKThreadProc", 1));
+  ASSERT_TRUE(firstRun.Logs(shown, 2)) << first.Log();
+  ASSERT_TRUE(secondRun.Logs(shown, 2));
+  EXPECT_TRUE(firstRun.Logs("VELKThreadProc", 1));
 
   // A token plugged in: its balloon (to the log, as there is no tray).
   ASSERT_TRUE(first.PlugToken("QMX CCID KEY 0 00 00", "PLUGGED"));
   // The label as the token's PKCS#11 field gives it, blank-padded.
-  EXPECT_TRUE(first.WaitForLog("UKey PLUGGED" + std::string(25, ' ') + " is inserted!", 1));
+  EXPECT_TRUE(firstRun.Logs("UKey PLUGGED" + std::string(25, ' ') + " is inserted!", 1));
 
   // The second start of the same root: handed over, ended, and the first
   // shows its window again.
   EXPECT_EQ(Root::Wait(first.Tessmoor()), 0);
-  EXPECT_TRUE(first.WaitForLog(shown, 4));
+  EXPECT_TRUE(firstRun.Logs(shown, 4));
   EXPECT_EQ(first.Occurrences(entry), 0u);
 
   ASSERT_EQ(kill(a, SIGTERM), 0);
@@ -119,8 +169,9 @@
   ASSERT_TRUE(root.Setting("VELKURL", "sz", "http://velk.test:11113/velkClient/index.htm"));
   ASSERT_EQ(Root::Wait(root.Tessmoor({"/RegServer"})), 0);
   const pid_t program = root.Tessmoor();
+  const StartedProgram run(root, program);
   ASSERT_GT(program, 0);
-  ASSERT_TRUE(root.WaitForLog("Page bridge listens on port " + std::to_string(root.bridgePort()), 1)) << root.Log();
+  ASSERT_TRUE(run.Logs("Page bridge listens on port " + std::to_string(root.bridgePort()), 1)) << root.Log();
 
   const std::string host = "Host: 127.0.0.1:" + std::to_string(root.bridgePort()) + "\r\n";
   EXPECT_EQ(AskBridge(root.bridgePort(), "GET /velk-bridge.js HTTP/1.1\r\n" + host + "\r\n").rfind("HTTP/1.1 200", 0),
@@ -145,8 +196,9 @@
   ASSERT_EQ(Root::Wait(root.Tessmoor({"/RegServer"})), 0);
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) root.SetVariable(name, std::nullopt);
   const pid_t program = root.Tessmoor();
+  const StartedProgram run(root, program);
   ASSERT_GT(program, 0);
-  ASSERT_TRUE(root.WaitForLog("Page bridge listens on port " + std::to_string(root.bridgePort()), 1)) << root.Log();
+  ASSERT_TRUE(run.Logs("Page bridge listens on port " + std::to_string(root.bridgePort()), 1)) << root.Log();
   EXPECT_EQ(root.Occurrences("No display: running without tray and windows"), 1u);
   EXPECT_EQ(root.Occurrences("CVELKApplication::ShowCertDialog"), 0u);
   ASSERT_EQ(kill(program, SIGTERM), 0);
@@ -229,9 +281,10 @@
   root.SetVariable("NOTIFY_SOCKET", socketPath);
   for (const char* display : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) root.SetVariable(display, std::nullopt);
   const pid_t service = root.Spawn(start[0][0], std::vector<std::string>(start[0].begin() + 1, start[0].end()));
+  const StartedProgram run(root, service);
   ASSERT_GT(service, 0);
   EXPECT_EQ(ReceiveNotice(notify), "READY=1");
-  EXPECT_TRUE(root.WaitForLog("Page bridge listens on port " + std::to_string(root.bridgePort()), 1)) << root.Log();
+  EXPECT_TRUE(run.Logs("Page bridge listens on port " + std::to_string(root.bridgePort()), 1)) << root.Log();
 
   ASSERT_EQ(kill(service, SIGTERM), 0);
   EXPECT_EQ(ReceiveNotice(notify), "STOPPING=1");
@@ -253,8 +306,9 @@
   ASSERT_TRUE(root.Setting("VELKURL", "sz", "http://velk.test:11113/velkClient/index.htm"));
   ASSERT_EQ(Root::Wait(root.Tessmoor({"/RegServer"})), 0);
   const pid_t tray = root.Tessmoor();
+  const StartedProgram trayRun(root, tray);
   ASSERT_GT(tray, 0);
-  ASSERT_TRUE(root.WaitForLog("Page bridge listens on port " + std::to_string(root.bridgePort()), 1));
+  ASSERT_TRUE(trayRun.Logs("Page bridge listens on port " + std::to_string(root.bridgePort()), 1));
 
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
@@ -273,6 +327,7 @@
   const pid_t activated = root.Spawn(
       "/bin/sh", {"-c", "LISTEN_PID=$$; export LISTEN_PID; exec \"$0\"", TESSMOOR_PROGRAM}, listener);
   close(listener);
+  const StartedProgram activatedRun(root, activated);
   ASSERT_GT(activated, 0);
 
   bridge_test::WsClient page(port);
